A frame can be reported as complete although rows are missing from it. If one datagram of a range frame carries another data kind, its row goes into the wrong buffer, yet the frame is still published with that row empty. The same happens when slot 0 announces more rows than the last slot does. Consumers trust a complete frame to hold every row it announces. Such a frame should end as incomplete, for range and other kinds alike. A datagram of the wrong kind should count as dropped mid-frame, its slot should stay unmarked, and its block flags should still be counted.

`feed` decides that a frame is complete from one fact, the slot mask. Each accepted datagram sets the bit of its slot, and at the last slot the mask is compared with `kCompleteMask`, which covers slots 0 to 55. The mask says that 56 slot numbers arrived in order. It does not say where their rows went, and that is the cause of the problem.

The rows go to a buffer chosen for each datagram separately: `rows_for_kind(kind)` is called with the kind of the datagram at hand, and nothing compares that kind with the one that opened the frame. The result at the end also depends only on the kind of the last datagram, through `kind == 0 ? Result::frame_complete : Result::other_complete`.

Take a frame whose datagrams all carry a slots field of 56, where slots 0 to 54 have kind 1 and slot 55 has kind 0. Under the present lines all 56 bits are set, the mask equals `kCompleteMask`, and the last kind is 0, so the result is `frame_complete`. The caller then publishes the range buffer, in which only row 55 was filled. In the milder case only slot 20 has a different kind, and the published range frame has one empty row in the middle.

The slots field opens a second way to the same result. The buffers are sized by slot 0 through `start_frame(std::min(slots, kMaxRows))`, but the end of the frame is recognised by the slots field of the current datagram. If slot 0 says 60 and slots 1 to 55 say 56, the buffers get 60 rows, slot 55 is taken as the last one, and the mask is complete. The frame goes out with 60 rows, of which rows 56 to 59 are empty.

This matters because the callers act on `frame_complete` alone: the recording session and the stream assembler call `publish_frame()` as soon as they get it. A consumer that reads a pixel from every row has no reason to expect a row without records. `frame_incomplete` already means that the last slot was reached with slots missing, so the right answer exists and is simply not given here.

To compare kinds I need to know which kind opened the frame. The obvious way is a new member of `FrameAssembler`, but the buffers already hold this information. `start_frame` resets all three of them, and slot 0 then fills row 0 in just one. A later datagram belongs to the frame exactly when row 0 of its own buffer has ambient words. I put that test into `opened_in` and note in `start_frame` why all three buffers must be reset, because the test now depends on it.

This relies on two things outside these lines. `reset_rows` has to clear the ambient words of each row, and any datagram that passes `valid()` has to be long enough for its ambient section, so that a stored row is never left without ambient words. Both should hold, since the view describes a valid row as long enough for its fixed part of 192 or 576 words, but they are worth confirming. The test also goes by buffer and not by the raw kind value, so kinds 2 and 3, which share the histogram buffer, still count as one frame.

A datagram of the wrong kind could end the frame at once, as a slot out of turn does. I prefer to let the sequence go on and leave the slot's bit unset. The existing mask comparison then fails by itself at the last slot, the caller gets `frame_incomplete` and can report the loss, and the mask names the slot that is missing. Ending early would lose the frame silently, because the remaining slots would all be dropped as out of turn.

The result for such a datagram in mid-frame changes from `stored` to `dropped`, since its row is not taken. If it is the last slot, the result is `frame_incomplete`. `decode_blocks` is still called for it, with a null row, so flagged blocks are logged and counted as they are today. Only the row itself is left out, both its ambient words and its records.

With the first example, slot 55 now finds that row 0 of the range buffer is empty. Its bit stays unset, the mask ends at `0x007FFFFFFFFFFFFF`, and the result is `frame_incomplete`. The reverse case, with slots 0 to 54 of kind 0 and slot 55 of kind 1, gives `other_complete` today, which hides a lost range frame. It becomes `frame_incomplete` as well.

The mask cannot catch the slots field case, because slots 0 to 55 really did arrive. For that one, `close_frame` also compares the number of rows in the buffer with the slots field of the last datagram. With 60 rows and a final field of 56 they differ, and the frame is incomplete. The mask stays full until the next slot 0 in this case, so a caller that prints it would show no missing slot; whether any caller reads more into the mask than that has to be checked. A field that merely differs in some middle datagram, without ending the frame there, costs nothing as long as the first and last datagrams agree and all rows are present.

Since the end of the frame now depends on the place, the kind, the buffer and the mask together, I rewrite that part of `feed` around two small helpers. `FramePlace` holds the slot and the slots field and answers whether a datagram opens the frame, ends it or overruns it, and which slot comes next. `close_frame` makes the final judgement in one place. The arithmetic is the same as now: `next_slot()` still gives 0 after the last slot, and the overrun rule still applies at slot `kMaxRows` of a frame announced with more slots than that.

Ordinary frames see no difference. Slot 0 always belongs to the frame it opens, so it skips the `opened_in` test. With one kind throughout and 56 in every slots field, each row is stored, each bit is set, and the row count matches. The mask is then cleared and the result is `frame_complete` for kind 0 or `other_complete` for the rest, as before.

Tests should pin the single odd datagram in mid-frame (`dropped`, then `frame_incomplete` at slot 55, with its bit absent from the mask), the odd last datagram in both directions, and the frame opened with 60 slots and closed with 56. One more should send a flagged block in a datagram of the wrong kind and expect `act_crc_errors` to rise. Finally, a clean range frame fed right after a mixed one has to complete with all 56 rows filled, which shows that nothing of the broken frame survives the next slot 0.

@@ -24,6 +24,51 @@
         row.record_size = 0;
         row.returns = 0;
     }
+}
+
+// Where a datagram says it stands in its frame: its slot number, and the
+// slots field with the number of rows it gives that frame.
+struct FramePlace {
+    uint16_t slot;
+    int slots;
+
+    bool opens_frame() const { return slot == 0; }
+    bool ends_frame() const { return slot == slots - 1; }
+    // The slot to expect after this one; 0 when the next datagram has to
+    // open a new frame.
+    uint16_t next_slot() const { return slot < slots - 1 ? static_cast<uint16_t>(slot + 1) : 0; }
+    // The first slot without room in a frame announced with more slots than
+    // a frame can hold.
+    bool overruns_frame() const
+    {
+        return slots > FrameAssembler::kMaxRows && slot == FrameAssembler::kMaxRows;
+    }
+};
+
+// True when the frame in progress was opened in this buffer. Slot 0 clears
+// the buffers of all kinds and then fills row 0 in the buffer of its own
+// kind only; a stored row always has ambient words.
+bool opened_in(const std::vector<FrameRow>& rows)
+{
+    return !rows.empty() && !rows.front().ambient.empty();
+}
+
+// Judges a frame at its last slot. It is complete when every slot was stored
+// in the buffer the frame was opened in (other slots are not in the mask) and
+// when slot 0 announced as many rows as the last slot does: with more, the
+// buffer would go out with empty rows at its end. The mask is cleared for a
+// complete frame and left to the caller for an incomplete one.
+FrameAssembler::Result close_frame(const FramePlace& place, uint8_t kind, const std::vector<FrameRow>& rows,
+                                   std::atomic<uint64_t>& slot_mask)
+{
+    if (slot_mask.load() != FrameAssembler::kCompleteMask) {
+        return FrameAssembler::Result::frame_incomplete;
+    }
+    if (rows.size() != static_cast<std::size_t>(place.slots)) {
+        return FrameAssembler::Result::frame_incomplete;
+    }
+    slot_mask = 0;
+    return kind == 0 ? FrameAssembler::Result::frame_complete : FrameAssembler::Result::other_complete;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 
 void FrameAssembler::start_frame(int rows)
 {
+    // All three buffers, whatever kind opens the frame: opened_in() tells
+    // them apart by row 0, so none may keep a row of the frame before.
     reset_rows(range_, rows);
     reset_rows(echo_, rows);
     reset_rows(hist_, rows);
@@ -153,48 +200,53 @@
         }
         return Result::dropped;
     }
-    const uint16_t slot = view.slot();
+    const FramePlace place{view.slot(), view.slots()};
     // Slot 0 always begins a frame: a frame that lost its last rows must not
     // cost the whole next frame as well (waiting for slot 0 would otherwise
     // begin only after that frame's own slot 0 was dropped as out of turn).
-    if (slot != expected_slot_ && slot != 0) {
+    if (place.slot != expected_slot_ && !place.opens_frame()) {
         expected_slot_ = 0;
         return Result::dropped;
     }
-    const int slots = view.slots();
-    const uint16_t next = slot < slots - 1 ? static_cast<uint16_t>(slot + 1) : 0;
-    if (slot == 0) {
+    if (place.opens_frame()) {
         slot_mask_ = 0;
-        start_frame(std::min(slots, kMaxRows));
+        start_frame(std::min(place.slots, kMaxRows));
     }
 
     const uint8_t kind = view.data_kind();
     std::vector<FrameRow>& rows = rows_for_kind(kind);
     // Only a slots field that changed within the frame gets here.
-    if (slot >= rows.size()) {
+    if (place.slot >= rows.size()) {
         expected_slot_ = 0;
         // A frame announced with more slots than a frame can hold ends here,
         // lost like any frame whose slots did not all arrive.
-        return slots > kMaxRows && slot == kMaxRows ? Result::frame_incomplete : Result::dropped;
-    }
-
-    FrameRow& row = rows[slot];
-    view.decode_ambient(row.ambient);
-    // Pixel records are decoded for range data only; other kinds keep their ambient words.
-    decode_blocks(view, kind == 0 ? &row : nullptr);
-
-    if (slot < 64) {
-        slot_mask_.fetch_or(uint64_t{1} << slot);
-    }
-    expected_slot_ = next;
-    if (slot != slots - 1) {
-        return Result::stored;
-    }
-    if (slot_mask_.load() != kCompleteMask) {
-        return Result::frame_incomplete;
-    }
-    slot_mask_ = 0;
-    return kind == 0 ? Result::frame_complete : Result::other_complete;
+        return place.overruns_frame() ? Result::frame_incomplete : Result::dropped;
+    }
+
+    // A datagram of another kind than the frame's has no row in it. It keeps
+    // its turn, so the frame runs on to its last slot and is reported there,
+    // but its slot stays out of the mask and counts as missing.
+    const bool in_frame = place.opens_frame() || opened_in(rows);
+    FrameRow* records_row = nullptr;
+    if (in_frame) {
+        FrameRow& row = rows[place.slot];
+        view.decode_ambient(row.ambient);
+        // Pixel records are decoded for range data only; other kinds keep their ambient words.
+        if (kind == 0) {
+            records_row = &row;
+        }
+        if (place.slot < 64) {
+            slot_mask_.fetch_or(uint64_t{1} << place.slot);
+        }
+    }
+    // Block flags are checked and counted even when no records are kept.
+    decode_blocks(view, records_row);
+
+    expected_slot_ = place.next_slot();
+    if (place.ends_frame()) {
+        return close_frame(place, kind, rows, slot_mask_);
+    }
+    return in_frame ? Result::stored : Result::dropped;
 }
 
 Frame FrameAssembler::publish_frame()
